The incomings table keeps its column list in two places: the default layout, and the row-writing code that names the same eight ids again. A column added to the layout alone compiles and then shows up empty, with nothing pointing at the mistake. The row-writing code also searches the header for every column again on each row, although the header does not change during a fill. Each column's layout and the way its cell is filled should be stated together, and column positions should be worked out once per fill. The default columns and the cell contents must stay exactly as they are.

The incomings table describes its columns twice. kColumns holds the default layout of eight columns, from COLUMNID::Source to COLUMNID::Arrival, each with its alignment, aggregate and width. WriteRow then names the same eight ids again and pairs each with a field of S_INCOMINGROW. Nothing ties the two lists together except that whoever changes one remembers the other.

The failure this invites is silent. If I put a ninth column into kColumns and forget WriteRow, the file still compiles, DefaultColumns hands the new column out, and no statement ever writes its cell, so the user sees an empty column. The reverse mistake is just as quiet: the cell lambda gets a negative index from GetCellIndex, returns null, and the value is skipped. That skip is right for a header that really lacks a column, but it also hides a missing definition.

The second weakness is where the work happens. WriteRow takes the header and calls GetCellIndex for each column, and the fill calls WriteRow inside its loop. The header is a const local copied from the context before the loop, so every row gets the same eight answers. A turn with 500 incoming groups costs 4000 lookups where 8 would do. How expensive one lookup is depends on CTableHeader, and it is probably a search, so I make no claim about the time saved; the repetition is needless either way.

Both problems have the same cure. If a column's definition carries the function that writes its cell, there is a single list, and a fill can go through that list once, ask the header for each position and remember the position next to the function. What remains for a row is a short loop over the columns that are really there.

So I introduce S_INCOMINGCOLUMN, which holds the id, the S_BUILTINCOLUMN layout and a CellWriter, a plain function pointer taking the source row and the cell. MakeColumn builds one from the id, alignment, aggregate and width plus the writer. Because the writer is a parameter, a column cannot be put into kColumns without saying how its cell is filled. The group, fixed width and hidden values are 0 for all eight columns today, so MakeColumn supplies them and the table shows only what differs.

The layout values are template arguments for a reason. S_BUILTINCOLUMN is filled from a braced list of constants, and passing the same values as ordinary int parameters could turn them into narrowing conversions if any of its fields is narrower than int. As template arguments they stay constant expressions, just like the literals in the present table. The id is an auto parameter, so it reaches the layout with its own type.

I consider keeping kColumns as it is and adding a parallel array of writers, with a static_assert on the two lengths. That would catch a forgotten entry but not two entries in the wrong order, and a mass written into the speed column is worse than an empty one. Hoisting only the index lookups out of the loop is also possible, but it would leave the second list of ids in place, and that list is the more serious problem.

The writers keep the present conversions exactly. WriteText sets a std::u16string, WriteReal sets a float, and WritePlanetNumber sets an empty text for a negative value and the integer otherwise. Arrival gets a writer of its own, because the present code deliberately avoids the planet-number rule there and calls SetInt directly. With the rule in the name WritePlanetNumber and the choice made per column, that distinction is easier to see than in the comment at the end of WriteRow.

CIncomingRowWriter does the per-fill part. Its constructor goes through kColumns, skips each column for which GetCellIndex answers a negative index, and stores the index and the writer of the rest. Write sets page and slot first, whatever the header holds, because the link belongs to the row and not to a cell. A header with none of the eight columns therefore still gives rows that carry their link, as it does now.

There is one detail about growing the row. CTableItem::GetCell lengthens a row that is too short for the index asked for, so writing the columns from left to right may lengthen a fresh row again and again. The writer remembers the highest position and asks for that cell first, which brings the row to its full length in one go. The final length is unchanged, because the present code also ends up reaching that same highest position. When no column is present the highest position stays at -1 and I must not call GetCell with it, since a negative index appends a cell; hence the check before the call.

Take a group with origin "Terra", originNumber 12, destinationNumber -1 and arrival -1, and a header holding Source at 0, PlanetNumber at 1 and Arrival at 2. Under the present lines WriteRow asks for eight positions, finds three, and writes "Terra" into cell 0, an empty text into cell 1 and the integer -1 into cell 2. Under the new lines the constructor keeps those three positions, Write brings the row to three cells and the same three values go in. A second group in the same fill costs eight more lookups today and none afterwards.

The fill routine itself barely changes. It builds the writer from context.Header() where it used to keep the header, and the loop calls writer.Write on the fresh row. The positions cannot go stale, because Header() returns a copy and today's code already works from one copy for the whole fill. The writer is a local of the lambda and kColumns is constant, so nothing of the view is reached from the worker. A fill without rows now does eight lookups where it did none, which is negligible.

DefaultColumns has to follow, since kColumns is no longer an array of S_BUILTINCOLUMN. It collects the layouts in table order and passes them to MakeTableColumns, which takes a span, so a vector serves. Order, alignments, aggregates and widths are carried over value by value, including the aggregate 1 on Mass. The tests and InstallDefaultColumns rely on this set, so I check each entry against the old table rather than trusting the new shape.

A test should pin down three things. A fill over the default columns should give the same text in each cell as before, with an unknown planet's number blank and a negative arrival kept as a number. A header with some columns missing and the others reordered should still receive each value under its own id. And a header with none of these columns should produce rows without cells whose page and slot are set. The first case also guards against a future column whose writer is paired with the wrong field.

@@ -1,12 +1,17 @@
 /*
- * Puts the incoming rows into a table and hands marked rows to the suggest pane. The static fill
- * routine reads the two filter flags from the mode record, loads the rows and writes them cell by
- * cell, without touching the view. A mode set in the panel is published as a new record and takes
+ * Puts the incoming rows into a table and hands marked rows to the suggest pane. kColumns states
+ * each column once, its default layout together with the function that writes its cell. The static
+ * fill routine reads the two filter flags from the mode record, loads the rows and writes them
+ * cell by cell, without touching the view. A mode set in the panel is published as a new record and
+ * takes
  * effect in OnModeChanged, which stores it and asks for a refill; a restored mode is stored
  * directly. Double clicks and drops pass only links, from which the pane's core reads the groups
  * again.
  */
 #include "client/document/windows/IncomingsView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/document/GameParts.h"
 #include "client/document/windows/IncomingsWindow.h"
@@ -23,12 +28,58 @@
 
 namespace {
 
-// id, group, fixed width, hidden, alignment, aggregate, width
-const S_BUILTINCOLUMN kColumns[] = {
-    {COLUMNID::Source, 0, 0, 0, 0, 0, 90}, {COLUMNID::OriginNumber, 0, 0, 0, 1, 0, 50},
-    {COLUMNID::Planet, 0, 0, 0, 0, 0, 90}, {COLUMNID::PlanetNumber, 0, 0, 0, 1, 0, 50},
-    {COLUMNID::Range, 0, 0, 0, 1, 0, 60},  {COLUMNID::Speed, 0, 0, 0, 1, 0, 60},
-    {COLUMNID::Mass, 0, 0, 0, 1, 1, 60},   {COLUMNID::Arrival, 0, 0, 0, 1, 0, 50},
+// Writes one value of an incoming group into its cell.
+using CellWriter = void (*)(const S_INCOMINGROW& source, S_TABLECELL& cell);
+
+template <auto Member>
+void WriteText(const S_INCOMINGROW& source, S_TABLECELL& cell) {
+    const std::u16string& value = source.*Member;
+    cell.SetText(value);
+}
+
+// A planet the report does not know has a negative number, which leaves the cell empty.
+template <auto Member>
+void WritePlanetNumber(const S_INCOMINGROW& source, S_TABLECELL& cell) {
+    const int32_t value = source.*Member;
+    if (value < 0)
+        cell.SetText(std::u16string());
+    else
+        cell.SetInt(value);
+}
+
+template <auto Member>
+void WriteReal(const S_INCOMINGROW& source, S_TABLECELL& cell) {
+    const float value = source.*Member;
+    cell.SetFloat(value);
+}
+
+// Apart from WritePlanetNumber, because a negative arrival is shown as it is.
+void WriteArrival(const S_INCOMINGROW& source, S_TABLECELL& cell) { cell.SetInt(source.arrival); }
+
+// A column of the table: its default layout and what fills its cell.
+struct S_INCOMINGCOLUMN {
+    int id;
+    S_BUILTINCOLUMN layout;
+    CellWriter write;
+};
+
+// The layout values are template arguments, so that they stay constants in the braced list.
+template <auto Id, int Alignment, int Aggregate, int Width>
+constexpr S_INCOMINGCOLUMN MakeColumn(CellWriter write) {
+    // id, group, fixed width, hidden, alignment, aggregate, width
+    return {Id, {Id, 0, 0, 0, Alignment, Aggregate, Width}, write};
+}
+
+// id, alignment, aggregate, width; in the default order
+const S_INCOMINGCOLUMN kColumns[] = {
+    MakeColumn<COLUMNID::Source, 0, 0, 90>(WriteText<&S_INCOMINGROW::origin>),
+    MakeColumn<COLUMNID::OriginNumber, 1, 0, 50>(WritePlanetNumber<&S_INCOMINGROW::originNumber>),
+    MakeColumn<COLUMNID::Planet, 0, 0, 90>(WriteText<&S_INCOMINGROW::destination>),
+    MakeColumn<COLUMNID::PlanetNumber, 1, 0, 50>(WritePlanetNumber<&S_INCOMINGROW::destinationNumber>),
+    MakeColumn<COLUMNID::Range, 1, 0, 60>(WriteReal<&S_INCOMINGROW::distance>),
+    MakeColumn<COLUMNID::Speed, 1, 0, 60>(WriteReal<&S_INCOMINGROW::speed>),
+    MakeColumn<COLUMNID::Mass, 1, 1, 60>(WriteReal<&S_INCOMINGROW::mass>),
+    MakeColumn<COLUMNID::Arrival, 1, 0, 50>(WriteArrival),
 };
 
 AUTO::CSmartPtr<IBaseViewMode> MakeRecord(const S_INCOMINGSVIEWMODE& mode) {
@@ -37,37 +88,37 @@
     return MakeModeRecord(record);
 }
 
-// The group's link goes into the row itself and not into a cell, so it is there whichever columns
-// the header has.
-void WriteRow(const S_INCOMINGROW& source, CTableItem& row, const CTableHeader& header) {
-    row.page = source.link.page;
-    row.slot = source.link.slot;
-    // Null when the header lacks the column; each writer below then skips its value.
-    auto cell = [&](int id) -> S_TABLECELL* {
-        const int index = header.GetCellIndex(id);
-        return index < 0 ? nullptr : &row.GetCell(index);
+// Writes the rows of one fill. The positions of the columns are looked up once, when it is made.
+class CIncomingRowWriter {
+public:
+    explicit CIncomingRowWriter(const CTableHeader& header) {
+        for (const S_INCOMINGCOLUMN& column : kColumns) {
+            const int index = header.GetCellIndex(column.id);
+            // The header lacks the column: its value is left out of every row.
+            if (index < 0) continue;
+            m_cells.push_back({index, column.write});
+            m_last = std::max(m_last, index);
+        }
+    }
+
+    // The group's link goes into the row itself and not into a cell, so it is there whichever
+    // columns the header has.
+    void Write(const S_INCOMINGROW& source, CTableItem& row) const {
+        row.page = source.link.page;
+        row.slot = source.link.slot;
+        // The furthest cell first: the row then grows to its full length at once.
+        if (m_last >= 0) row.GetCell(m_last);
+        for (const S_CELL& cell : m_cells) cell.write(source, row.GetCell(cell.index));
+    }
+
+private:
+    struct S_CELL {
+        int index;
+        CellWriter write;
     };
-    auto text = [&](int id, const std::u16string& value) {
-        if (S_TABLECELL* c = cell(id)) c->SetText(value);
-    };
-    auto number = [&](int id, int32_t value) {
-        // A planet the report does not know leaves its number empty.
-        if (S_TABLECELL* c = cell(id)) value < 0 ? c->SetText(std::u16string()) : c->SetInt(value);
-    };
-    auto real = [&](int id, float value) {
-        if (S_TABLECELL* c = cell(id)) c->SetFloat(value);
-    };
-    text(COLUMNID::Source, source.origin);
-    number(COLUMNID::OriginNumber, source.originNumber);
-    text(COLUMNID::Planet, source.destination);
-    number(COLUMNID::PlanetNumber, source.destinationNumber);
-    real(COLUMNID::Range, source.distance);
-    real(COLUMNID::Speed, source.speed);
-    real(COLUMNID::Mass, source.mass);
-    // Written directly, because the number helper would blank a negative value, a rule meant for
-    // planet numbers only.
-    if (S_TABLECELL* c = cell(COLUMNID::Arrival)) c->SetInt(source.arrival);
-}
+    std::vector<S_CELL> m_cells;
+    int m_last = -1;  // the highest index in m_cells, -1 when there is none
+};
 
 }  // namespace
 
@@ -80,7 +131,11 @@
     State().SetMode(MakeRecord({}));
 }
 
-CTableHeader CIncomingsView::DefaultColumns() { return MakeTableColumns(kColumns); }
+CTableHeader CIncomingsView::DefaultColumns() {
+    std::vector<S_BUILTINCOLUMN> layouts;
+    for (const S_INCOMINGCOLUMN& column : kColumns) layouts.push_back(column.layout);
+    return MakeTableColumns(layouts);
+}
 
 void CIncomingsView::InstallDefaultColumns(CTableCatalog& catalog, int32_t tableId) {
     catalog.InstallDefaultHeader(tableId, DefaultColumns());
@@ -90,7 +145,8 @@
 // lets it run on the worker independently of the view, so keep view members out of it.
 FillRoutine CIncomingsView::FillRoutine() {
     return [](CTableFillContext& context, const S_TABLEFILLPARAMS& params, IDescriptionsAccess*) {
-        const CTableHeader header = context.Header();
+        // The context hands out a copy of the header, so the positions hold for the whole fill.
+        const CIncomingRowWriter writer(context.Header());
         context.SetGameKey(params);
         const S_INCOMINGSVIEWMODE mode = ModeOfRecord<CIncomingsModeRecord>(context.Mode()).values;
         std::vector<S_INCOMINGROW> rows;
@@ -103,7 +159,7 @@
             if (params.abort && params.abort->IsSet()) return;
             TableRow row;
             row.CreateNew();
-            WriteRow(source, *row, header);
+            writer.Write(source, *row);
             context.AddItem(std::move(row));
         }
     };
